Four of the voice tests compare the output's f0 with a target and save the input and output as WAV files when it misses. Each writes its cents tolerance twice, once for the check and once for the decision to save. If only one number is changed, a failing case can leave no files, or a passing case can leave some. The failure messages also differ, and two omit the expected pitch. Make the check and the saving follow one tolerance per test, with one message form that names the case and gives input, measured and expected pitch. Targets, tolerances and file names stay the same.

Four tests end with the same sequence. They compute an error in cents with measure::cents, pass it to EXPECT_NEAR with a tolerance, and then call dumpIf with std::fabs(error) compared against the same tolerance. The tests for pitch offsets use 15.0 in both places, and the two scale tests use 10.0 in both places. dumpIf itself knows nothing about the check, because it only receives a bool called failed and trusts the caller to have worked it out correctly.

The weakness is that the two numbers are tied together only by convention. Suppose someone tightens EXPECT_NEAR in one scale test from 10.0 to 5.0 and overlooks the dumpIf line. A case that is off by 7 cents then fails but writes no WAV files, and the files are what one needs to investigate the failure. In the opposite direction, a passing case would write files, which contradicts the comment that the output folder only holds evidence of failures. Nothing is wrong with the values today, so this is a cleanup that removes the chance of drift.

The messages have drifted already. The "ceg_" cases print the expected pitch and the "scale_" cases do not, although their target comes from nearestNote and is not obvious from the input. The "pitch_" cases print the expected pitch, while the "pitch48k_" cases leave it out. None of the messages contains the base name of the WAV files, so a reader has to rebuild that name from the numbers.

I want one function, expectPitch, that owns the error, the check and the saving. It takes the case name, the input f0, the measured and expected pitch, one tolerance and the two signals. Because dumpIf has no purpose apart from these four checks, I turn it into expectPitch instead of keeping it as an inner layer. The bool parameter then disappears, and a caller can no longer pass a condition that disagrees with the assertion.

A smaller step would be a named tolerance constant in each test, used in both places. That would fix the drift, but it would leave four copies of the error calculation, the assertion and the std::fabs comparison. Another option is to let the helper measure the output as well. I decide against that because the "pitch48k_" cases call measure::f0ByAutocorrelation with their own window, rate and frequency limits, while the other three tests use outputF0. Passing the measured value in keeps the helper independent of how it was obtained.

Take a 220 Hz input with an offset of 700 cents, where the expected pitch is about 329.628 Hz, and suppose the output measures 333 Hz. The error is about 17.6 cents, which is above 15.0. Today the message reads "input 220 Hz, offset 700 cents: measured 333 Hz, expected 329.628 Hz", and the files are pitch_220_700_in.wav and pitch_220_700_out.wav. With expectPitch the same files appear, and the message reads "pitch_220_700: input 220 Hz, measured 333 Hz, expected 329.628 Hz". The offset is still there as the last part of the name.

For a passing case, take 200 Hz with only C, E and G enabled, where the target is about 196.0 Hz. If the output measures 196.5 Hz, the error is about 4.4 cents. That is within 10.0, so both the present code and expectPitch report nothing and write nothing.

The boundary needs care. EXPECT_NEAR accepts a difference equal to the tolerance, and dumpIf is only triggered by a strictly larger error. expectPitch therefore returns early when std::fabs(error) <= tolerance, so an error of exactly 15.0 cents still passes without files. measure::f0ByAutocorrelation returns 0 when it finds no peak, and measure::cents then gives minus infinity. That value fails the check and is saved, as it is now.

There is one cost. Once the assertion is in a shared function, a failure reports the line inside expectPitch and not the line in the individual test. Putting the case name first in the message makes up for this, since it identifies both the group and the case and leads directly to the files. The argument list also has four doubles in a row, so their order matters. Name, input, measured and expected follow the order of the message, with the tolerance after them, which makes a swapped call easier to notice.

No new test case is needed, because the existing cases exercise the helper with the same targets and limits. What has to hold is that each call keeps its tolerance, 15.0 for the offsets and 10.0 for the scale cases, and that the four name prefixes are unchanged. I also leave the WAV sample rate alone: the files are written with kRate even for the "pitch48k_" cases, which measure with their own rate. Correcting that would change what the files contain, so it belongs in a separate piece of work.

@@ -83,12 +83,17 @@
     return measure::f0ByAutocorrelation(in, 13000, 13000 + kMeasureLength, kRate);
 }
 
-// Leaves what a failing case saw: its input and output as WAV files.
-void dumpIf(bool failed, const std::string& name, const std::vector<float>& in,
-            const std::vector<float>& out)
-{
+// Expects the measured pitch within tolerance cents of the expected one. A miss leaves what the
+// case saw, its input and output, as WAV files that carry the name given in the failure message.
+void expectPitch(const std::string& name, double f0, double measured, double expected,
+                 double tolerance, const std::vector<float>& in, const std::vector<float>& out)
+{
+    const double error = measure::cents(measured, expected);
+    // The name tells the cases apart, since every failure here reports the same source line.
+    EXPECT_NEAR(error, 0.0, tolerance) << name << ": input " << f0 << " Hz, measured " << measured
+                                       << " Hz, expected " << expected << " Hz";
     // Passing runs write nothing, so the output folder only holds evidence of failures.
-    if (!failed) return;
+    if (std::fabs(error) <= tolerance) return;
     measure::writeWav(outputPath(name + "_in.wav"), in, static_cast<int>(kRate));
     measure::writeWav(outputPath(name + "_out.wav"), out, static_cast<int>(kRate));
 }
@@ -135,16 +140,11 @@
             const auto output = render(input, {c, 0, false, {}});
             // For example, 220 Hz at +700 cents expects 220 * 2^(7/12) ≈ 329.6 Hz.
             const double expected = f0 * std::pow(2.0, c / 1200.0);
-            const double measured = outputF0(output);
-            const double error = measure::cents(measured, expected);
-            EXPECT_NEAR(error, 0.0, 15.0)
-                << "input " << f0 << " Hz, offset " << c << " cents: measured " << measured
-                << " Hz, expected " << expected << " Hz";
             // Files are named after the case, for example pitch_140_-300_in.wav and
             // pitch_140_-300_out.wav.
-            dumpIf(std::fabs(error) > 15.0,
-                   "pitch_" + std::to_string(static_cast<int>(f0)) + "_" + std::to_string(c), input,
-                   output);
+            const std::string name =
+                "pitch_" + std::to_string(static_cast<int>(f0)) + "_" + std::to_string(c);
+            expectPitch(name, f0, outputF0(output), expected, 15.0, input, output);
         }
     }
 }
@@ -162,11 +162,9 @@
             // Scale is on but the note list is empty, so every note stays enabled and any semitone
             // is a valid target.
             const auto output = render(input, {0, 0, true, {}});
-            const double measured = outputF0(output);
-            const double error = measure::cents(measured, noteHz(nearestNote(f0, allClasses)));
-            EXPECT_NEAR(error, 0.0, 10.0) << "input " << f0 << " Hz, measured " << measured;
-            dumpIf(std::fabs(error) > 10.0,
-                   "scale_" + std::to_string(note) + "_" + std::to_string(detune), input, output);
+            const double expected = noteHz(nearestNote(f0, allClasses));
+            const std::string name = "scale_" + std::to_string(note) + "_" + std::to_string(detune);
+            expectPitch(name, f0, outputF0(output), expected, 10.0, input, output);
         }
 }
 
@@ -181,12 +179,8 @@
         // For example, 200 Hz is about 13.65 semitones below A4. Of C, E and G, G3 at -14 (class
         // ((-14 % 12) + 12) % 12 = 10) is closest, so the expected pitch is ≈ 196.0 Hz.
         const double expected = noteHz(nearestNote(f0, ceg));
-        const double measured = outputF0(output);
-        const double error = measure::cents(measured, expected);
-        EXPECT_NEAR(error, 0.0, 10.0)
-            << "input " << f0 << " Hz, measured " << measured << ", expected " << expected;
-        dumpIf(std::fabs(error) > 10.0, "ceg_" + std::to_string(static_cast<int>(f0)), input,
-               output);
+        expectPitch("ceg_" + std::to_string(static_cast<int>(f0)), f0, outputF0(output), expected,
+                    10.0, input, output);
     }
 }
 
@@ -341,12 +335,9 @@
             // the 96000-sample render.
             const double measured = measure::f0ByAutocorrelation(output, delay + 14000,
                                                                  length - 2000, rate, 40.0, 1500.0);
-            const double error = measure::cents(measured, expected);
-            EXPECT_NEAR(error, 0.0, 15.0) << "input " << f0 << " Hz, offset " << c
-                                          << " cents: measured " << measured << " Hz";
-            dumpIf(std::fabs(error) > 15.0,
-                   "pitch48k_" + std::to_string(static_cast<int>(f0)) + "_" + std::to_string(c),
-                   input, output);
-        }
-    }
-}
+            const std::string name =
+                "pitch48k_" + std::to_string(static_cast<int>(f0)) + "_" + std::to_string(c);
+            expectPitch(name, f0, measured, expected, 15.0, input, output);
+        }
+    }
+}
